The tests in this file read only whole files through the sound layer's own file handle. A FileReader can also stand for a part of a larger file, which is meant to read as a file of its own, and no test here pins that down. Cover it with a part at the start, at the end and in the middle of its file. Its size, plain reads, reads through the look-ahead window and tag stream reads and seeks should match those of a separate file with the same bytes, so that neighbouring bytes cannot leak in unnoticed. Keep the present whole-file comparison.

The gap is in how the readers are made. TagStreamReadsAndSeeksAsTagLibsFileStream writes 5000 bytes to bytes.bin, opens that file with FileReader::Open and compares a TagStream over it with TagLib's FileStream on the same path. The reader therefore always begins at the file's first byte and ends at its last. Nothing in that test can tell a reader that knows its own bounds from one that simply leans on the file's.

FileReader has a second way to come into being. FileReader::Slice takes a whole file, a start and a size, and its contract is that those bytes read as a file of their own. TagStream and WindowReader both take a FileReader by reference, so either can be handed a slice without noticing. That contract is precise enough to test against the program as it stands.

The two kinds of reader differ exactly where a mistake would hide. On a whole file the system itself ends a read at the last byte, and offset 0 is the file's offset 0. On a slice, the start has to be added to each offset and the read has to be cut at the slice's size. If either step went wrong, the whole-file test would still pass, because its start is 0 and there is nothing behind its end.

The best reference for the tag stream is the one already in use. The existing test trusts TagLib's FileStream to say what a seek or a read should do, and a file of its own with the same 5000 bytes is precisely what a slice claims to be. So I write the bytes once as a separate file for TagLib and once inside a larger file for the slice, and ask both streams the same questions.

That calls for the step table and its loop to serve two tests. Copying them would leave two tables to keep in step, so the body of the present test becomes the function ExpectSameReads, which takes the two streams as TagLib::IOStream references. The base class is sufficient, since the comparison only needs length, seek, tell and readBlock. The table stays where it stands, and the length comparison stays as the function's first check.

The whole-file test keeps its name and its meaning. It still writes 5000 bytes to bytes.bin, opens them, checks that TagLib's stream is open and then runs the comparison. Its bytes come from PatternBytes, which uses the same formula as before, i * 7 + 3 cut to a char. As 7 is odd, any 256 consecutive bytes are all different, so a shifted read shows up at once.

Where the slice lies matters, so I use three places. With 0 bytes before and 3000 behind, only the end can go wrong. With 7 before and 0 behind, only the start can. With 7 before and 3000 behind, both are in play together. Seven bytes in front are sufficient because the pattern does not repeat within 256 bytes, and the small odd number also keeps the slice off any convenient alignment. SCOPED_TRACE names the place in a failure.

The surrounding bytes are all 'x', which makes a leak easy to recognise. Take a read of 10 bytes at offset 0 of the slice with 7 bytes in front. The right answer begins with the values 3, 10 and 17. A reader that forgot the start would return seven times 'x' first and only then the value 3. Under the present test the start is always 0, so the same mistake returns the right bytes and stays hidden.

The end works the same way. The step that seeks to 2 behind the end and reads 3 bytes lands at 5002 in both streams. In bytes.bin there is nothing there, so the result is empty however the bounds are kept. In a slice followed by 3000 bytes, a reader without its own end would return "xxx", while the separate file gives TagLib nothing. The new comparison therefore fails in exactly the case that the present one lets through.

I also add one step to the table, 40 bytes behind the end with a read of 500. The steps at 17000 and at 100000 bytes of length are large, and 17000 lies beyond even the larger file of 8007 bytes. Position 5040 is well inside it where 3000 bytes follow, so a long read there would come back full if the slice's end were ignored. For the whole file it is simply one more read behind the end.

Comparing tag streams alone would leave a failure hard to place, because TagStream reads through a window of its own and knows the size from the start. So a separate test asks the reader directly. Size has to be 5000. A read of 6000 bytes from 0 has to give exactly the pattern, a read of 100 bytes from 4990 has to give the last 10 bytes, and a read at 5000 has to give none.

WindowReader deserves its own check, since its rule at the end is different: it returns nullptr when the file ends before the requested bytes do. I give it a window of 256 bytes and walk the slice in pieces of 100, which is 50 calls for each place and forces the window to be refilled. After that, 51 bytes from 4950 have to give nullptr, although in two of the three places the larger file does hold a byte there.

The slices come from a fixture member, PartOfFile, which writes the larger file and slices it. It passes the freshly opened reader straight into Slice, so the slice is the only owner left when the tests begin to read. FileReader keeps the whole file in a shared pointer for this purpose, so every read also relies on the slice holding its file open. The tests do not need a separate case for that.

I considered opening an Ogg or WAV tone through a slice with FormatReader as well. Its contract speaks of the file at the path opened, and whether it makes slices itself would have to be checked first, so I leave the demuxers alone here. What remains is small: the comment at the top of the file gains a clause on parts of files, and the standard headers behind std::shared_ptr, std::string and the fixed-width integers are included by name.

@@ -1,6 +1,7 @@
 // Opening a file of a known container straight with its demuxer, read through
 // the sound layer's own file handle, gives what probing and FFmpeg's own file
 // access give; tags read through the own stream match TagLib's file stream;
+// a part of a larger file reads as a file of its own, up to its own end;
 // and a file whose decoder cannot start plays as a damaged file, to its end.
 
 #include "fixtures/Fixtures.h"
@@ -15,7 +16,11 @@
 
 #include <taglib/tfilestream.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
 
 namespace zarnu::sound {
 namespace {
@@ -37,6 +42,25 @@
                                               0x8E, 0xE4, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
 constexpr std::uint8_t kStreamProperties[16] = {0x91, 0x07, 0xDC, 0xB7, 0xB7, 0xA9, 0xCF, 0x11,
                                                 0x8E, 0xE6, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+
+// Bytes of which any 256 in a row all differ, so that a shifted read shows.
+std::string PatternBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i * 7 + 3);
+    return bytes;
+}
+
+// Where a part lies in its file: how many other bytes come before and behind it.
+struct Place {
+    std::size_t front;
+    std::size_t behind;
+};
+constexpr Place kPlaces[] = {{0, 3000}, {7, 0}, {7, 3000}};
+
+std::string Describe(const Place& place) {
+    return std::to_string(place.front) + " before, " + std::to_string(place.behind) + " behind";
+}
 
 class OpenRouteTest : public ::testing::Test {
   protected:
@@ -50,6 +74,17 @@
         const std::string path = dir_.file(name);
         EXPECT_TRUE(fixtures::WriteTone(path, spec)) << name;
         return path;
+    }
+
+    // `bytes` as a part of a larger file, which holds 'x' all around them.
+    std::shared_ptr<const tag::FileReader> PartOfFile(const std::string& bytes,
+                                                      const Place& place) {
+        const std::string path = dir_.file("whole.bin");
+        EXPECT_TRUE(fixtures::WriteBytes(path, std::string(place.front, 'x') + bytes +
+                                                   std::string(place.behind, 'x')));
+        return tag::FileReader::Slice(tag::FileReader::Open(path.c_str()),
+                                      static_cast<std::int64_t>(place.front),
+                                      static_cast<std::int64_t>(bytes.size()));
     }
 
     fixtures::TempDir dir_;
@@ -97,17 +132,9 @@
     }
 }
 
-TEST_F(OpenRouteTest, TagStreamReadsAndSeeksAsTagLibsFileStream) {
-    std::string bytes(5000, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>(i * 7 + 3);
-    const std::string path = dir_.file("bytes.bin");
-    ASSERT_TRUE(fixtures::WriteBytes(path, bytes));
-    const auto file = tag::FileReader::Open(path.c_str());
-    ASSERT_TRUE(file);
-    tag::TagStream own(*file, path);
-    TagLib::FileStream reference(path.c_str(), true);
-    ASSERT_TRUE(reference.isOpen());
+// Takes two streams over the same 5000 bytes through the same seeks and reads:
+// both stand at the same position and give the same bytes after each.
+void ExpectSameReads(TagLib::IOStream& own, TagLib::IOStream& reference) {
     EXPECT_EQ(own.length(), reference.length());
 
     using P = TagLib::IOStream::Position;
@@ -132,6 +159,7 @@
         {3, P::Beginning, 1024},
         {1, P::Beginning, 100000},
         {17000, P::Beginning, 2000},
+        {40, P::End, 500},
         {2, P::End, 3},
         {-1, P::End, 0},
     };
@@ -143,6 +171,65 @@
         const TagLib::ByteVector b = reference.readBlock(step.read);
         EXPECT_EQ(a, b) << step.offset << " " << step.read;
         EXPECT_EQ(own.tell(), reference.tell()) << step.offset << " " << step.read;
+    }
+}
+
+TEST_F(OpenRouteTest, TagStreamReadsAndSeeksAsTagLibsFileStream) {
+    const std::string path = dir_.file("bytes.bin");
+    ASSERT_TRUE(fixtures::WriteBytes(path, PatternBytes(5000)));
+    const auto file = tag::FileReader::Open(path.c_str());
+    ASSERT_TRUE(file);
+    tag::TagStream own(*file, path);
+    TagLib::FileStream reference(path.c_str(), true);
+    ASSERT_TRUE(reference.isOpen());
+    ExpectSameReads(own, reference);
+}
+
+TEST_F(OpenRouteTest, TagStreamReadsAPartOfAFileAsAFileOfItsOwn) {
+    const std::string bytes = PatternBytes(5000);
+    const std::string path = dir_.file("part.bin");
+    ASSERT_TRUE(fixtures::WriteBytes(path, bytes));
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(Describe(place));
+        const auto part = PartOfFile(bytes, place);
+        ASSERT_TRUE(part);
+        tag::TagStream own(*part, path);
+        TagLib::FileStream reference(path.c_str(), true);
+        ASSERT_TRUE(reference.isOpen());
+        ExpectSameReads(own, reference);
+    }
+}
+
+TEST_F(OpenRouteTest, APartOfAFileEndsWhereItsOwnBytesEnd) {
+    const std::string bytes = PatternBytes(5000);
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(Describe(place));
+        const auto part = PartOfFile(bytes, place);
+        ASSERT_TRUE(part);
+        EXPECT_EQ(part->Size(), 5000);
+        std::string buffer(6000, '\0');
+        const std::size_t all = part->ReadAt(0, buffer.data(), buffer.size());
+        EXPECT_EQ(buffer.substr(0, all), bytes);
+        const std::size_t tail = part->ReadAt(4990, buffer.data(), 100);
+        EXPECT_EQ(buffer.substr(0, tail), bytes.substr(4990));
+        EXPECT_EQ(part->ReadAt(5000, buffer.data(), 1), 0u);
+    }
+}
+
+TEST_F(OpenRouteTest, AWindowOverAPartOfAFileStaysWithinIt) {
+    const std::string bytes = PatternBytes(5000);
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(Describe(place));
+        const auto part = PartOfFile(bytes, place);
+        ASSERT_TRUE(part);
+        // Smaller than the part, so that it is filled anew on the way.
+        tag::WindowReader window(*part, 256);
+        for (std::size_t at = 0; at < bytes.size(); at += 100) {
+            const std::uint8_t* found = window.At(static_cast<std::int64_t>(at), 100);
+            ASSERT_NE(found, nullptr) << at;
+            EXPECT_EQ(std::memcmp(found, bytes.data() + at, 100), 0) << at;
+        }
+        EXPECT_EQ(window.At(4950, 51), nullptr);
     }
 }
 
